The code that reads GNOME's shortcuts through gsettings is harder to maintain than it should be. Starting the processes and collecting their output is written out for the schemas and again for the custom shortcuts, with raw QProcess pointers whose deletion depends on a second step being called for each one. The two parsers of that output also repeat the same loop over quoted strings. Please simplify this so that each of these jobs is written once and process ownership is automatic. The combinations found, the timeouts, the parallel start and the treatment of unreadable schemas must stay as they are.

The function gsettings() asks GNOME in two rounds. The first round starts one gsettings process per entry of gnomeSchemas() with list-recursively. The second starts one process per custom shortcut with get, because the paths of those shortcuts are known only from the media-keys output. Both rounds follow the same pattern: start everything, then wait for each process in turn and use the output of those that succeeded.

That pattern is only half shared today. The lambda run starts a process and hands back a raw pointer, and the lambda finish waits, checks the exit, fills an out-parameter and deletes the pointer. Around them, each round keeps its own QList of QProcess pointers, its own starting loop and its own collecting loop with an empty QString for finish to fill. About half of gsettings() is therefore process handling, and the logic that matters, namely which output contributes what, sits between those pieces.

The ownership is the weaker part. A QProcess allocated in run is freed only if somebody later passes it to finish. Both loops do that now, so nothing leaks, but the rule is carried by a convention between two lambdas. An early return placed inside the first collecting loop would leave the remaining processes undeleted, and the compiler would say nothing about it.

I want one file-local function, gsettingsOutputs, that takes a list of argument lists and returns a list of optional strings of the same length. It starts every process first, then waits for them in order, and stores each output at the index of its argument list. A run that fails leaves an empty optional there. That replaces the bool with an out-parameter by the form that this file already uses for an answer that may be missing.

Inside it, the processes live in a std::vector of std::unique_ptr. QList is not an option for this, since its elements have to be copyable and a unique_ptr is not, so the change needs the header for std::vector. The other candidate is to keep the raw pointers and call qDeleteAll at the end, but that again relies on every path reaching the call, which is the very weakness I want to remove.

The definition of success must not move. Today a run counts only if waitForFinished(kTimeoutMs) returns true, the exit status is NormalExit and the exit code is 0. Otherwise the process is killed and waited for once more with the same timeout. I carry these conditions over in the same order, including the kill before destruction. The one difference in lifetime is that a finished QProcess object now stays until the function returns, instead of being deleted right after its own wait. By then each one has either finished or been killed and waited for, so the delay is harmless.

Starting all processes before the first wait also has to survive, because the existing comment puts each run at 40-80 ms, nearly all of it start-up. A simpler helper that runs one command and returns its output would read even better, but it would put those start-up times one after another. Taking the whole batch as the argument keeps the overlap and makes it a property of the helper, so neither round has to arrange it.

The first collecting loop still needs the index, because it recognises the media-keys output by looking up gnomeSchemas().at(i). Since the outputs come back in the order of the argument lists, and those are built by walking gnomeSchemas(), index i continues to mean the same schema. Suppose the fourth schema, the mutter wayland one, is absent, so its process exits with an error. Today finish returns false for i equal to 3 and the loop continues. With the new form outputs.at(3) has no value and the loop continues in the same way, while index 4 still gives the media-keys text. If no schema at all can be read, any stays false and the function returns no value, as before.

The second round becomes a list of get calls and a short loop over the results. If there are no custom shortcuts, the list of calls is empty, no process starts and the result is an empty list, so the loop body does not run. A custom shortcut whose binding cannot be read is an empty optional and is passed over, which is what the comment above that round promises.

The other repetition is in the parsers. gsettingsBindings and customKeybindingPaths each drive a QRegularExpressionMatchIterator by hand and take captured(1) from every match. I move that loop into a second file-local function, firstCaptures, which takes the pattern and the text and returns the captures in order. gsettingsBindings then loops over plain strings and passes each to gnomeAccelerator. For the input '<Super><Alt>2' followed by a newline, both forms see the one string <Super><Alt>2 and hand it on, so the resulting set is the same.

It is tempting to go further and use a single pattern for any quoted string, with customKeybindingPaths filtering for a leading slash afterwards. I decide against it, because the two are not equivalent. Take a value of ["it's", '/a/'], where the first string is in double quotes because it holds an apostrophe. The general pattern pairs that apostrophe with the quote that opens the path, captures the text between them and then finds no closed pair around /a/. The path pattern rejects the apostrophe, since no slash follows it, and finds /a/ correctly. So each function keeps its own expression and only the iteration is shared.

In customKeybindingPaths the explicit check for a missing line can go as well. When the expression for the custom-keybindings line does not match, captured(1) on that match is a null string, and a pattern that requires two quotes finds nothing in it. An empty media-keys text therefore gives an empty list with either form. For a line that ends in ['/a/', '/b/'], the capture is that list, and the result is /a/ followed by /b/, in the same order as now. I leave a short comment there, because the reason why no check is needed is not obvious at first sight.

Callers should notice nothing. The signatures of gsettingsBindings and customKeybindingPaths do not change, and both new functions are local to this file, so no header has to follow. The unit tests already call the two parsers directly with sample gsettings text, and they should pass without modification.

For tests, the parsers are the practical place to pin this down. Useful cases are an empty text and a custom-keybindings line holding @as [], both of which should give no paths, and the double-quoted example above, which should still give /a/. The process part depends on a gsettings program being present, so a test of it would probably need a small stand-in script on PATH that fails for one schema. It would check that the outputs of the others still arrive and that the media-keys text is still matched to the right schema.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <wordexp.h>
 
 // Only warnings show by default; the info and debug lines below need a logging rule that enables
@@ -66,6 +67,39 @@
     if (name == QLatin1String("shift"))
         return Hotkey::Shift;
     return std::nullopt;
+}
+
+// The first capture group of every match of `pattern` in `text`, in the order of the text.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList out;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Runs gsettings once per argument list and gives each output at the index of its list. All
+// processes start before the first is waited for, so their start-up times overlap. A timeout, a
+// crash, a non-zero exit code and a program that did not start all leave that output without a
+// value.
+QList<std::optional<QString>> gsettingsOutputs(const QList<QStringList> &calls)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : calls) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessChannelMode(QProcess::SeparateChannels);
+        processes.back()->start(QStringLiteral("gsettings"), arguments, QIODevice::ReadOnly);
+    }
+    QList<std::optional<QString>> outputs;
+    for (const std::unique_ptr<QProcess> &p : processes) {
+        std::optional<QString> output;
+        if (p->waitForFinished(kTimeoutMs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            output = QString::fromUtf8(p->readAllStandardOutput());
+        else // killed first, so that no QProcess is destroyed while its program still runs
+            p->kill(), p->waitForFinished(kTimeoutMs);
+        outputs << output;
+    }
+    return outputs;
 }
 
 // One request to Sway over $SWAYSOCK, answered within the timeout, or nothing.
@@ -223,43 +257,24 @@
 
 std::optional<QSet<LinuxDesktopShortcuts::Combo>> LinuxDesktopShortcuts::gsettings()
 {
-    // One process per schema, all at once: each costs 40-80 ms, nearly all of it start-up.
-    const auto run = [](const QStringList &arguments) {
-        auto *p = new QProcess;
-        p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral("gsettings"), arguments, QIODevice::ReadOnly);
-        return p;
-    };
-    // Waits for one process and deletes it whatever the outcome. A timeout, a crash, a non-zero
-    // exit code and a program that did not start all count as failure, and the output is then left
-    // untouched. The kill comes first so that no QProcess is destroyed while its program still
-    // runs.
-    const auto finish = [](QProcess *p, QString *output) {
-        const bool ok = p->waitForFinished(kTimeoutMs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        if (ok)
-            *output = QString::fromUtf8(p->readAllStandardOutput());
-        else
-            p->kill(), p->waitForFinished(kTimeoutMs);
-        delete p;
-        return ok;
-    };
-    // All processes start before the first is waited for, so their start-up times overlap. The
+    // One process per schema, all at once: each costs 40-80 ms, nearly all of it start-up. The
     // list keeps the order of gnomeSchemas(), which lets index i find the schema's name again
     // below.
-    QList<QProcess *> processes;
+    QList<QStringList> listings;
     for (const QString &schema : gnomeSchemas())
-        processes << run({QStringLiteral("list-recursively"), schema});
+        listings << QStringList{QStringLiteral("list-recursively"), schema};
+    const QList<std::optional<QString>> outputs = gsettingsOutputs(listings);
     QSet<Combo> bound;
     QString mediaKeys;
     bool any = false;
-    for (qsizetype i = 0; i < processes.size(); ++i) {
-        QString output;
-        if (!finish(processes.at(i), &output))
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const std::optional<QString> &output = outputs.at(i);
+        if (!output)
             continue; // a schema this GNOME lacks (mutter's wayland one on X11-only builds)
         any = true;
-        bound += gsettingsBindings(output);
+        bound += gsettingsBindings(*output);
         if (gnomeSchemas().at(i).endsWith(QLatin1String("media-keys")))
-            mediaKeys = output;
+            mediaKeys = *output;
     }
     // The answer is unknown only when no schema at all could be read.
     if (!any)
@@ -267,15 +282,14 @@
     // Custom shortcuts need a second round, because their paths are known only from the media-keys
     // output. They share one schema, each at its own path, which gsettings takes as schema:path.
     // One that cannot be read is skipped.
-    QList<QProcess *> custom;
+    QList<QStringList> custom;
     for (const QString &path : customKeybindingPaths(mediaKeys))
-        custom << run({QStringLiteral("get"), QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path,
-                       QStringLiteral("binding")});
-    for (QProcess *p : custom) {
-        QString output;
-        if (finish(p, &output))
-            bound += gsettingsBindings(output);
-    }
+        custom << QStringList{QStringLiteral("get"),
+                              QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path,
+                              QStringLiteral("binding")};
+    for (const std::optional<QString> &output : gsettingsOutputs(custom))
+        if (output)
+            bound += gsettingsBindings(*output);
     return bound;
 }
 
@@ -326,8 +340,8 @@
 {
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     QSet<Combo> out;
-    for (QRegularExpressionMatchIterator it = quoted.globalMatch(output); it.hasNext();)
-        if (const std::optional<Combo> c = gnomeAccelerator(it.next().captured(1)))
+    for (const QString &text : firstCaptures(quoted, output))
+        if (const std::optional<Combo> c = gnomeAccelerator(text))
             out.insert(*c);
     return out;
 }
@@ -339,13 +353,8 @@
 {
     static const QRegularExpression line(QStringLiteral("^\\S+ custom-keybindings (.*)$"), QRegularExpression::MultilineOption);
     static const QRegularExpression quoted(QStringLiteral("'(/[^']*)'"));
-    QStringList paths;
-    const QRegularExpressionMatch m = line.match(output);
-    if (!m.hasMatch())
-        return paths;
-    for (QRegularExpressionMatchIterator it = quoted.globalMatch(m.captured(1)); it.hasNext();)
-        paths << it.next().captured(1);
-    return paths;
+    // Without such a line the capture is an empty string, in which no path is found.
+    return firstCaptures(quoted, line.match(output).captured(1));
 }
 
 namespace {
